An item whose name takes up nearly all the length the Trash's file system allows can't be moved to the Trash when its name is already taken there: the number makes the name too long, and the move fails every time. The same happens without a clash when replacing invalid UTF-8 makes the name longer than the file system accepts. Such items should arrive under a shortened name that stays valid UTF-8 and keeps an ordinary extension, and be reported and recorded under that name. Names that fit must come out as they do today.

The fault begins in `taken`. It treats any `lstat` error other than `ENOENT` as proof that a name is in use, and its comment gives the reason: such an error doesn't prove the name free. That is sound for a permission or I/O error. `ENAMETOOLONG` is different, because it says that this name can never exist there, while a shorter one might. By folding it into "taken", the function hides the one fact that `unique_destination` needs in order to pick a usable name.

In `unique_destination` the consequence is that a candidate that is too long leads to the next number, which is at least as long. The loop therefore runs from 2 to 9999 without a chance of success. After that the function returns the stem with `now` in brackets, and nothing checks whether that name fits. With an ordinary short extension this last name is usually longer than the first candidate was.

Take a Trash on a file system that allows 255 bytes per name, and an item named with 251 letters "a" plus ".jpg", which is exactly 255 bytes. If the Trash already holds that name, the present code tries " (2)" and gets 259 bytes, which counts as taken, and so does every later number. With a ten-digit `now` it then returns 251 plus 13 bytes, which is 264. The move to that path can't succeed, so the item lands in `result.failed` and stays in the source folder.

The second route needs no clash at all. The name in the Trash comes from `lossy_utf8(raw)`, and U+FFFD takes three bytes in UTF-8, so the converted name can be longer than the raw one. A Latin-1 name made of the single byte 0xE9, 250 letters "a" and ".jpg" is 255 bytes on disk but 257 after conversion. The plain name already fails the lookup as too long, the numbered ones follow, and the item can't be moved even into an empty Trash.

This matters because the failure repeats. Nothing about the item changes between two calls, so a user who empties the folder again gets the same failure, and an automatic sweep meets the same entry on each run. The message only says that the name is too long, although the program chose the name that was refused.

I want the lookup to give three answers instead of two. `name_state` returns `free`, `taken` or `too_long`, and only `ENAMETOOLONG` moves out of the taken group. The record's two names stay taken, a dangling link stays taken, and any other error still counts as taken. I store `errno` in the same expression as the `lstat` call, as the present return statement effectively does, so that destroying the temporary path string can't disturb it.

The obvious alternative is to compare the length with `NAME_MAX`, or with what `pathconf` reports. I prefer to let the lookup decide. Some file systems accept fewer than 255 bytes, and others count characters in their own encoding, so a fixed byte limit would either miss a failure or shorten a name that works today. The lookup is already made for every candidate, so its answer needs no extra call for a name that fits. If a file system doesn't report the length at lookup, its result stays as it is now.

Cutting belongs to the stem, because the number makes the name unique and the extension probably decides how the item opens. `fit_name` looks up stem, number and extension together and drops one character from the end of the stem for as long as the answer is `too_long`. It changes the caller's stem, so the work isn't repeated for each number: once "(2)" fits, "(3)" fits too, and "(10)" costs at most one more character.

The cut has to respect UTF-8. `trash_name` is built with `lossy_utf8(last_component(target))`, and if a character were split, that conversion would yield a name the Trash doesn't hold, and the record would list the wrong item. `drop_last_char` therefore steps back over continuation bytes, those whose top two bits are 10, and removes the character as a whole. It also refuses to remove the last remaining character, so the stem never becomes empty.

One shape needs its own rule. In a name such as "v1." followed by 252 bytes of title, everything from the dot on counts as the extension, and the two-character stem can't give up the bytes that " (2)" needs. When the stem has nothing left to lose, `fit_name` takes the whole name as the stem and clears the extension, then goes on cutting. Setting a maximum extension length up front would be simpler, but it would change the numbered names that long extensions get today even where they fit.

For the first example the new code finds the full name taken, then tries 259, 258, 257 and 256 bytes, and settles on 247 letters plus " (2).jpg", which is 255 bytes. For the Latin-1 example it cuts two letters from the stem and finds the 255-byte name free, so the item arrives without a number. If that shortened name were taken, numbering would start at 2 from the shortened stem.

Some names can't be made to fit, for instance when the Trash's own path is already close to the system's path limit. In that case `fit_name` still answers `too_long` after cutting everything it may, and I leave the loop at once, since a later number is no shorter. The name with `now` goes through the same cutting, still without the extension, and is returned even when it is taken or too long; the move then fails and the item is listed as it is today. That last name can come out differently in one case: where a long extension used to be dropped so that `now` would fit, the item now gets a number instead, and usually keeps its extension.

Names that fit behave as before. A free name is returned unchanged after one lookup, "IMG.jpg" still becomes "IMG (2).jpg", and "x" with every number in use and a clock value of 1234 still becomes "x (1234)", which the existing tests expect. The function's signature doesn't change. What a caller can notice is that `moved` and the record may hold a shortened name, and both take it from the final target. A failure is still listed under the item's full converted name.

Tests should cover the 255-byte name both with and without a clash, and check that the result is exactly 255 bytes and ends in " (2).jpg" in the first case. A stem of multi-byte characters should show that the result is valid UTF-8 and equals the entry on disk and the key in the record. I would also add the invalid-byte name moved into an empty Trash and the short stem with an overlong extension. These cases assume that the test folder lies on a file system with the usual 255-byte limit, which still has to be checked for the build machines.

@@ -5,6 +5,8 @@
  * survey runs on several threads but only reads; moves and record changes stay on the calling
  * thread. The record is written once at the end, so the lock has to cover everything from loading
  * to writing.
+ * An item keeps its name where the Trash can take it; unique_destination numbers a name that is
+ * taken and shortens one that is too long.
  */
 #include "storage/trash_move.hpp"
 
@@ -35,14 +37,25 @@
 
 constexpr const char* kNoArmingTime = "The automatic sweep was asked to run without an arming time.";
 
+// What the Trash answers for a name that an arriving item could get.
+enum class NameState {
+  free,      // no entry holds it
+  taken,     // an entry holds it, or it can't be proven free
+  too_long,  // the file system holds no name or path of this length
+};
+
 // The record's own names are never free: an item placed there would be overwritten or
 // deleted by the next record write.
-bool taken(const std::string& trash, const std::string& name) {
-  if (name == kRecordName || name == kRecordTmpName) return true;
+NameState name_state(const std::string& trash, const std::string& name) {
+  if (name == kRecordName || name == kRecordTmpName) return NameState::taken;
   struct stat st;
-  // lstat makes a dangling link count as taken. An error other than "not found" does too, since it
-  // doesn't prove the name free.
-  return ::lstat((trash + "/" + name).c_str(), &st) == 0 || errno != ENOENT;
+  // lstat makes a dangling link count as taken.
+  const int error = ::lstat((trash + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+  if (error == ENOENT) return NameState::free;
+  // Told apart from the other errors because a shorter name may still be free.
+  if (error == ENAMETOOLONG) return NameState::too_long;
+  // Any other error doesn't prove the name free.
+  return NameState::taken;
 }
 
 // What one entry is worth to the operation, read before anything moves.
@@ -123,6 +136,35 @@
   return out;
 }
 
+// Removes the last UTF-8 character of `text` as a whole; false, with `text` unchanged, when
+// nothing would be left.
+bool drop_last_char(std::string& text) {
+  size_t end = text.size();
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+  }
+  if (end == 0) return false;
+  text.resize(end);
+  return true;
+}
+
+// Looks up stem + number + ext, cutting characters from the end of `stem` for as long as the name
+// is too long. `stem` and `ext` keep the cut form, so the next number starts from it. Answers
+// too_long only when there is nothing left to cut.
+NameState fit_name(const std::string& trash, std::string& stem, const std::string& number, std::string& ext) {
+  const std::string whole = stem + ext;
+  NameState state;
+  while ((state = name_state(trash, stem + number + ext)) == NameState::too_long) {
+    if (drop_last_char(stem)) continue;
+    if (ext.empty()) break;
+    // The text after the dot fills the name by itself ("v1.<a long title>"), so it is cut like
+    // the rest of the name.
+    stem = whole;
+    ext.clear();
+  }
+  return state;
+}
+
 }  // namespace
 
 Json to_json(const TrashMoveResult& r) {
@@ -135,20 +177,33 @@
   return j;
 }
 
-// If "IMG.jpg" is taken, "IMG (2).jpg" is tried, then "IMG (3).jpg". The name is free only at the
-// moment of the check, so the caller must still move without replacing.
+// If "IMG.jpg" is taken, "IMG (2).jpg" is tried, then "IMG (3).jpg". Where such a name is too long
+// for the Trash, the stem gives way: the number stays whole, and so does an extension that leaves
+// room for a stem. The name is free only at the moment of the check, so the caller must still move
+// without replacing.
 std::string unique_destination(const std::string& trash, const std::string& name, uint64_t now) {
-  if (!taken(trash, name)) return trash + "/" + name;
+  const NameState as_given = name_state(trash, name);
+  if (as_given == NameState::free) return trash + "/" + name;
   // "IMG.jpg" -> "IMG" + ".jpg"; ".DS_Store" is all stem; "IMG." keeps "." as its extension text.
   const auto dot = name.find_last_of('.');
   const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  std::string stem = has_ext ? name.substr(0, dot) : name;
+  std::string ext = has_ext ? name.substr(dot) : std::string();
+  // Once it is cut to fit, the name may be free without a number.
+  if (as_given == NameState::too_long && fit_name(trash, stem, "", ext) == NameState::free)
+    return trash + "/" + stem + ext;
   for (int i = 2; i <= 9999; ++i) {
-    const std::string cand = stem + " (" + std::to_string(i) + ")" + ext;
-    if (!taken(trash, cand)) return trash + "/" + cand;
-  }
-  return trash + "/" + stem + " (" + std::to_string(now) + ")";
+    const std::string number = " (" + std::to_string(i) + ")";
+    const NameState state = fit_name(trash, stem, number, ext);
+    if (state == NameState::free) return trash + "/" + stem + number + ext;
+    // Nothing is left to cut, and a later number is no shorter.
+    if (state == NameState::too_long) break;
+  }
+  const std::string stamp = " (" + std::to_string(now) + ")";
+  std::string no_ext;
+  // Only for the cut: this name is the last resort, whatever its state.
+  fit_name(trash, stem, stamp, no_ext);
+  return trash + "/" + stem + stamp;
 }
 
 std::optional<int64_t> created_secs(const std::string& path) {
@@ -207,7 +262,8 @@
     const std::string& raw = (*names)[i];
     const std::string path = S + "/" + raw;
     // The source path keeps the raw bytes, without which the entry might not be found; the name in
-    // the Trash and in messages is valid UTF-8.
+    // the Trash and in messages is valid UTF-8. That form can be longer than the raw name, since
+    // U+FFFD takes three bytes, so unique_destination may have to shorten it.
     const std::string name = lossy_utf8(raw);
     if (!surveys[i].qualifies) {
       ++result.kept;
@@ -226,8 +282,9 @@
       result.failed.push_back(name + " (" + moved.error() + ")");
       continue;
     }
-    // Taken from the final target, since the item may have become "IMG (2).jpg"; the record must
-    // hold the name the Trash really has.
+    // Taken from the final target, since the item may have become "IMG (2).jpg" or lost the end of
+    // a long stem; the record must hold the name the Trash really has. A stem is cut between
+    // characters, so lossy_utf8 leaves the shortened name as it is.
     std::string trash_name = lossy_utf8(last_component(target));
     if (trash_name.empty()) trash_name = name;
     record.entries[trash_name] = now;
